The main camera tests repeat the same scaffolding. Four of the five tests spell out making an actor, following it and running frames until the camera settles, and one of them waits 40 frames where the others wait 30. The camera's constant offset is also written out twice, and the position checks repeat the same camera lookup. That buries what each test actually varies. Please have the shared set-up, the settling length (30 frames throughout), the offset and the camera position check each stated once, with every existing expectation and tolerance kept.

The tests in this fixture share one rhythm: put an actor somewhere, let the camera follow it, wait until the eased point has caught up, then change one thing and measure. The fixture only helps with the first step, through MakeActor. The rest is written out in the test bodies, so a reader has to get past three or four lines of preparation before reaching the line that matters, such as the actor moving to x = 4 or following being switched off.

The repetition has already drifted. The walking, follow-switch and tag tests wait with Frames(30), while the shake test waits with Frames(40), and nothing explains the difference. A reader has to wonder whether the shake needs a longer rest. It does not. Each step covers 0.75 of the remaining distance, so a quarter is left each time, and after 30 steps the remainder is about 1e-18 of where it began. That is far below the 1e-3 tolerance, so 30 frames can serve as the single settling length.

I prefer 30 to 40 as the shared number because the tests that check the settled end, the snap test and the walking test, already use 30. Raising them to 40 would let a slower camera pass, which weakens them slightly. Lowering the shake test to 30 goes the other way: the camera has less time to settle before the same comparison. The ten frames after Shake stay as they are, because they decide how far into the shake the measurement falls.

The set-up goes into FollowAndSettle, which takes a position, returns the actor and calls a small Settle. The walking and follow-switch tests use the returned reference to move the actor later, and the shake and tag tests can ignore it. The position remains a parameter, although the four callers pass the origin, because the test then says where the camera starts and the reader can see what 4, 8 or 10 is measured from.

Order matters inside that helper. MakeActor can run frames while it awaits the spawn, and CameraManager makes the camera on the first request. Today each test asks for World() before it makes the actor, so the camera exists during those frames. ClientConst::ViewOffset is also documented as having its x set when the camera starts. I therefore obtain the camera first inside FollowAndSettle as well, so the helper does not depend on its caller having done so.

The snap test should not use FollowAndSettle. Its point is what happens immediately after SetActor and one frame later, and a helper that settles would skip both moments. It keeps its explicit SetActor call and shares only Settle, the offset and the position check.

The offset has a similar problem. Resting adds ClientConst::ViewOffset() and kDepth to the actor, and the snap test writes the same sum again to compute the overshoot. If the constant part ever changes, both places have to change together. CameraOffset gives the sum one home. Resting now adds the actor to an already summed offset, where it used to add the two parts in turn. In float arithmetic this can change the last bit, which is harmless against a tolerance of 1e-3.

As an example, take the hero at (5, 0, 0) and suppose the view offset were (2, 3, 0). The present lines give a resting place of (7, 3, -10) and, with a quarter of (2, 3, -10) added, an overshoot at (7.5, 3.75, -12.5). The new lines give the same two points. In the walking test the eased x still reaches 3 after one frame on the way from 0 to 4. After 30 more frames the camera is still expected at the resting place for (4, 0, 0).

ExpectNear takes two arbitrary vectors and an optional tolerance, but its calls pass the camera's position first and leave the tolerance at its default. That generality is unused, so I replace it with ExpectCameraAt, which reads the position from World() and takes only the expected place. GetCamera makes a camera only when there is none yet, so World() yields the same object that the test holds. The three axis comparisons keep 1e-3. A failure is reported from inside the helper, as it is today, so no location detail is lost.

The checks that use another tolerance or another value stay in the tests: 1e-4 and 1e-3 on TargetPosition, and the exact equality when following is off. They concern a different value or a stricter comparison, and folding them into the position helper would blur that distinction. No new case is needed, since the existing five pin the behaviour. What they must still show is the snap, the quarter overshoot, the settled end, a motionless camera with following off, the shake added to the resting place, and a tag without a jump.

@@ -35,16 +35,31 @@
         dummy->transform().SetPosition(position);
         return *dummy;
     }
+    // Runs enough frames for the eased point to reach the followed actor.
+    void Settle() { Frames(30); }
+    // Makes an actor at a position, has the camera follow it and lets the camera come to rest.
+    Actor& FollowAndSettle(engine::Vector3 position)
+    {
+        // The camera comes first, so that it exists while the actor spawns.
+        MainCamera& camera = World();
+        Actor& actor = MakeActor(position);
+        camera.SetActor(&actor);
+        Settle();
+        return actor;
+    }
+    // What the camera adds to the eased point when nothing shakes.
+    static engine::Vector3 CameraOffset() { return ClientConst::ViewOffset() + kDepth; }
     static engine::Vector3 Resting(engine::Vector3 actor)
     {
         // The place the camera comes to once the eased point has reached the actor.
-        return actor + ClientConst::ViewOffset() + kDepth;
+        return actor + CameraOffset();
     }
-    static void ExpectNear(engine::Vector3 a, engine::Vector3 b, float tolerance = 1e-3f)
+    void ExpectCameraAt(engine::Vector3 expected)
     {
-        EXPECT_NEAR(a.x, b.x, tolerance);
-        EXPECT_NEAR(a.y, b.y, tolerance);
-        EXPECT_NEAR(a.z, b.z, tolerance);
+        const engine::Vector3 actual = World().transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
 };
 
@@ -54,40 +69,35 @@
     const engine::Vector3 hero{5.0f, 0.0f, 0.0f};
     camera.SetActor(&MakeActor(hero));
     EXPECT_TRUE(camera.IsFollowTargetPosition());
-    ExpectNear(camera.transform().position(), Resting(hero));
+    ExpectCameraAt(Resting(hero));
 
     // The eased position starts at the camera, so the first step lands a quarter of the offset
     // beyond the resting place (the fraction is 15 x 0.05 = 0.75 at the base move speed).
     Frames(1);
     // With O for offset plus depth, the eased point goes from hero + O to hero + 0.25 O in one
     // step. The camera adds O again and stands at hero + 1.25 O, which is 0.25 O past its rest.
-    const engine::Vector3 beyond = Resting(hero) + (ClientConst::ViewOffset() + kDepth) * 0.25f;
-    ExpectNear(camera.transform().position(), beyond);
-    Frames(30);
-    ExpectNear(camera.transform().position(), Resting(hero));
+    ExpectCameraAt(Resting(hero) + CameraOffset() * 0.25f);
+    Settle();
+    ExpectCameraAt(Resting(hero));
 }
 
 TEST_F(MainCameraTest, TheCameraEasesAfterAWalkingActor)
 {
     MainCamera& camera = World();
-    Actor& hero = MakeActor({0.0f, 0.0f, 0.0f});
-    camera.SetActor(&hero);
-    Frames(30);
+    Actor& hero = FollowAndSettle({0.0f, 0.0f, 0.0f});
     hero.transform().SetPosition({4.0f, 0.0f, 0.0f});
     Frames(1);
     // One step from 0 toward 4 covers 0.75 of the way: 3. TargetPosition is this eased point and
     // not the actor's own position.
     EXPECT_NEAR(camera.TargetPosition().x, 3.0f, 1e-4f);
-    Frames(30);
-    ExpectNear(camera.transform().position(), Resting({4.0f, 0.0f, 0.0f}));
+    Settle();
+    ExpectCameraAt(Resting({4.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MainCameraTest, WithFollowingOffTheCameraNeitherMovesNorShakes)
 {
     MainCamera& camera = World();
-    Actor& hero = MakeActor({0.0f, 0.0f, 0.0f});
-    camera.SetActor(&hero);
-    Frames(30);
+    Actor& hero = FollowAndSettle({0.0f, 0.0f, 0.0f});
     camera.SetIsFollowTargetPosition(false);
     const engine::Vector3 still = camera.transform().position();
     hero.transform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -101,26 +111,24 @@
 TEST_F(MainCameraTest, TheShakeAddsToTheFollowedPlace)
 {
     MainCamera& camera = World();
-    camera.SetActor(&MakeActor({0.0f, 0.0f, 0.0f}));
     // Settling first leaves the shake as the sole difference from the resting place.
-    Frames(40);
+    FollowAndSettle({0.0f, 0.0f, 0.0f});
     camera.Shake(1.0f, 0.5f);
     Frames(10);
-    ExpectNear(camera.transform().position(), Resting({0.0f, 0.0f, 0.0f}) + camera.ShakeOffset());
+    ExpectCameraAt(Resting({0.0f, 0.0f, 0.0f}) + camera.ShakeOffset());
     EXPECT_GT(camera.ShakeOffset().magnitude(), 0.0f);
 }
 
 TEST_F(MainCameraTest, ATagChangesTheFollowedActorWithoutAJump)
 {
     MainCamera& camera = World();
-    camera.SetActor(&MakeActor({0.0f, 0.0f, 0.0f}));
-    Frames(30);
+    FollowAndSettle({0.0f, 0.0f, 0.0f});
     Actor& partner = MakeActor({8.0f, 0.0f, 0.0f});
     camera.SetTagActor(&partner);
     EXPECT_EQ(camera.FollowTarget(), &partner);
     // No frame has run since the tag, so this shows that SetTagActor itself leaves the camera in
     // place, whereas SetActor snaps it at once.
-    ExpectNear(camera.transform().position(), Resting({0.0f, 0.0f, 0.0f}));
+    ExpectCameraAt(Resting({0.0f, 0.0f, 0.0f}));
     Frames(1);
     // The easing goes on from the old actor's place: 0.75 of the way from 0 to 8 is 6.
     EXPECT_NEAR(camera.TargetPosition().x, 6.0f, 1e-3f);
